While a standby catches up with its primary, the progress line gives only the number of transactions still to apply. Whoever runs a rejoin or a switchover has to work out from successive counts whether minutes or hours remain. When the count stops moving, the line does not say so, nor that the wait will be given up. The line should also tell roughly how long the rest will take at the recent pace, once there is enough to judge by, or how long nothing has been applied and when the wait gives up. The existing wording stays at its start.

The wait for a standby goes round in a loop. Each round calls WaitUntilHolds with a limit of 2 and returns if the goal is reached or the replication has stopped on an error. Otherwise it compares wait->behind with the lowest count so far, and then says one line to the person: "catching up: ", the count, and " transactions to apply". That count is the whole of what the person learns, although the loop also knows when the count last fell and how long it will tolerate a standstill.

This matters because someone is sitting in front of the command. I know that rejoin passes kCatchUpStallSeconds, which is 120, and that switchover passes its own waitSeconds. In a switchover the shop is probably unable to sell while this wait runs, so "590000 transactions to apply" is a poor answer to the obvious question of how long it will take. The person can only watch two counts and divide.

The standstill is the worse case. If the count stays at 300, every round says exactly the same text until the limit passes, and then the command fails. Nothing beforehand distinguishes a standby busy with one large transaction from one that has quietly stopped applying. The variable progressed already holds the moment of the last new lowest count, so the length of the standstill is there to be told.

An estimate is sound here because the goal does not move. The comment above the function says that the primary's position is read once, so later writes on the primary are not waited for. The remaining count is therefore a fixed amount of work being used up, and dividing it by a measured pace gives a meaningful time. With a moving goal, I would have to subtract the primary's write rate as well.

For the pace I keep recent counts with their times in a small class, CatchUpPace, and compare the oldest kept count with the newest. The simplest alternative is an average since the wait began, but that reacts slowly when the standby first works through small sales and then meets heavy statements. The opposite extreme, the difference between two successive rounds, would make the estimate jump every couple of seconds. A window of 30 seconds lies between the two.

The trimming rule in Add needs care. It drops the oldest count only while the second oldest is itself at least 30 seconds old, so the counts kept span the whole window once that much time has passed. Dropping everything older than 30 seconds could leave a single count after one slow round, and then there would be nothing to compare. The newest count has an age of zero, so the loop always stops before it reaches that one.

SecondsLeft gives nothing until the counts span 10 seconds, because a pace measured over one or two rounds is mostly noise. It also gives nothing when the newest count is not lower than the oldest. That second condition prevents a division by zero, and it prevents the unsigned subtraction from wrapping if the count ever went up. In both cases the person sees the plain line, with the same words as today, unless a standstill is told instead.

Take 600000 transactions at the first count and 590000 ten seconds later. At present the second line reads "catching up: 590000 transactions to apply" and ends there. With the estimate, 590000 times 10 divided by 10000 gives 590 seconds, which rounds up to 10 minutes, so the line ends with ", about 10 min left". If the count goes from 50000 to 40000 in the same ten seconds, 40 seconds remain and the line ends with ", less than a minute left".

For the standstill, suppose the count has been 300 for 14 seconds with a limit of 120. Today the line is "catching up: 300 transactions to apply", the same as in the rounds before. It becomes "catching up: 300 transactions to apply, none applied for 14 s (gives up after 120 s)". I say this only from 10 seconds on, since a few rounds without movement are ordinary. It takes precedence over the estimate, because a time derived from the pace before the standstill would be misleading.

The estimate is deliberately coarse in its wording. Under a minute it gives no number, up to an hour it gives whole minutes rounded up, and beyond that hours and minutes. Anything over 86400 seconds is just "more than a day left". I keep the value as a double until that comparison is done, because a huge count divided by a tiny pace could exceed what an integer conversion can hold.

The loop currently calls Clock::now() separately when it records progress and when it checks the limit. I read the clock once per round, right after the early returns, and use that moment for the pace, for progressed and for the stall check. The figures in one line then agree with each other. The rule for giving up is otherwise the same: only a new lowest count restarts the clock, and the wait fails once at least stallSeconds have passed since then.

The reports that the function returns stay as they are. Callers use the text of a successful report as the position that was reached, so an estimate has no place there. The failure already names the standstill and the number of transactions short. The signature stays as well, so the overload that takes a PairConnections gets the fuller line without any change of its own.

One thing still has to be checked outside this function. The line is passed to say with true, which means that it is rewritten in place on a terminal, and its length now varies more than before, for instance when the standstill words give way to an estimate. The count already loses digits as it falls, so whatever prints the line probably clears the remainder, but the longer text makes that worth confirming.

A test should drive the wait with a standby that lags and collect what say receives. Every progress line should still begin with "catching up: " and the count, and the first one should end at "to apply". With applying halted and no error reported, lines after ten seconds should contain "none applied for" and the given limit, provided that the limit is longer than ten seconds, and the wait should still fail at that limit. Once applying resumes and the window shows progress, an estimate should come back.

@@ -3,6 +3,8 @@
  * PairConnections::Look reads both servers into a PairView and takes the command lock on each one
  * it reached. The wait functions poll, either a child program by its byte count or the standby's
  * replication by the transactions it still lacks, and give up when nothing moves for too long.
+ * The wait for the standby also tells the person about how long the rest will take, or for how
+ * long nothing has been applied.
  * OpenPromoted records the promotion before it lifts read_only, and FollowNewPrimary points this
  * server's replication at the partner and watches it start.
  */
@@ -17,13 +19,92 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
 namespace zenta {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pace of a standby is measured over this long, so that it follows a change of load without
+// jumping at every round.
+constexpr std::chrono::seconds kPaceWindow{30};
+// Counts that span less than this say too little about the pace.
+constexpr std::chrono::seconds kPaceMinimum{10};
+// A standby that applied nothing for this long is told to the person.
+constexpr std::chrono::seconds kQuietTold{10};
+
+// How fast a standby catches up with a fixed goal, from its latest counts of transactions to
+// apply.
+class CatchUpPace {
+  public:
+    // Keeps one count, read at `at`, and drops those the window no longer needs. The oldest one
+    // kept may be older than the window, so that the counts span all of it.
+    void Add(std::uint64_t behind, Clock::time_point at) {
+        counts_.push_back({behind, at});
+        while (counts_.size() > 1 && at - counts_[1].at >= kPaceWindow)
+            counts_.pop_front();
+    }
+    // The seconds the rest takes at the pace of the window; nothing when the counts span too
+    // short a time or show nothing applied.
+    std::optional<double> SecondsLeft() const {
+        if (counts_.empty())
+            return std::nullopt;
+        const Count& first = counts_.front();
+        const Count& last = counts_.back();
+        const std::chrono::duration<double> span = last.at - first.at;
+        if (span < kPaceMinimum || last.behind >= first.behind)
+            return std::nullopt;
+        const double applied = static_cast<double>(first.behind - last.behind);
+        return static_cast<double>(last.behind) * span.count() / applied;
+    }
+
+  private:
+    struct Count {
+        std::uint64_t behind;
+        Clock::time_point at;
+    };
+    std::deque<Count> counts_;
+};
+
+// An estimate in words, its minutes rounded up: 40 gives "less than a minute left", 590 "about
+// 10 min left", 3900 "about 1 h 5 min left".
+std::string LeftText(double seconds) {
+    if (seconds < 60)
+        return "less than a minute left";
+    if (seconds > 86400)
+        return "more than a day left";
+    const long minutes = static_cast<long>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// The progress line of a standby that catches up. `quiet` is the time since its count last fell;
+// a long one is told instead of an estimate, which would rest on a pace that is gone.
+std::string CatchUpLine(std::uint64_t behind, const CatchUpPace& pace, Clock::duration quiet,
+                        long stallSeconds) {
+    const std::string line =
+        "catching up: " + std::to_string(behind) + " transactions to apply";
+    if (quiet >= kQuietTold) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+        return line + ", none applied for " + std::to_string(seconds) + " s (gives up after " +
+               std::to_string(stallSeconds) + " s)";
+    }
+    if (const auto left = pace.SecondsLeft())
+        return line + ", " + LeftText(*left);
+    return line;
+}
+
+} // namespace
 
 StandbyReport Report(StandbyResult result, const std::string& text) {
     return {result, text};
@@ -117,7 +198,7 @@
 // The goal is the primary's position read once, so later writes on the primary are not waited for.
 // Each round waits with a limit of 2, and only a new lowest count restarts the stall clock. For
 // example, counts of 500, then 300, then 300 again fail once stallSeconds pass without going below
-// 300.
+// 300. As the goal stays put, the pace of the latest counts tells about how long the rest takes.
 StandbyReport WaitCaughtUp(clsDataBase& standby, clsDataBase& primary, long stallSeconds,
                            const Say& say) {
     const auto target = ReadServerSide(primary);
@@ -128,6 +209,7 @@
     // Starts at the highest value so the first count is always progress.
     std::uint64_t fewest = UINT64_MAX;
     auto progressed = Clock::now();
+    CatchUpPace pace;
     for (;;) {
         const auto wait = WaitUntilHolds(standby, goal, 2);
         if (!wait)
@@ -137,10 +219,13 @@
         if (!wait->stopped.empty())
             return Report(StandbyResult::CouldNotRun,
                           "the replication stopped before it held " + shown + ": " + wait->stopped);
+        // One reading of the clock for the round, so that all it decides and says agrees.
+        const auto now = Clock::now();
+        pace.Add(wait->behind, now);
         if (wait->behind < fewest) {
             fewest = wait->behind;
-            progressed = Clock::now();
-        } else if (Clock::now() - progressed >= std::chrono::seconds(stallSeconds)) {
+            progressed = now;
+        } else if (now - progressed >= std::chrono::seconds(stallSeconds)) {
             return Report(StandbyResult::CouldNotRun,
                           "waited for the standby to hold the primary's last transactions (" +
                               shown + "), but it applied nothing for " +
@@ -148,7 +233,7 @@
                               std::to_string(wait->behind) + " transactions short");
         }
         // Said after each round that neither reached the goal nor gave up.
-        say("catching up: " + std::to_string(wait->behind) + " transactions to apply", true);
+        say(CatchUpLine(wait->behind, pace, now - progressed, stallSeconds), true);
     }
 }
 
